When a test that cuts a text against the full message limit fails, its output is hard to use. It either prints whole texts of many thousand bytes, or a short fragment that does not say where the part and the source diverge. A wrong part count comes without the sizes behind it. Make these failures short and specific: the first differing byte with its surroundings, the parts with their msgParam sizes, and whatever text is left over. A part that matches nothing and has no line break should fail cleanly. Keep the existing checks as strict, and test the wording of the messages.

The tests that cut against MSG_PARAM_LIMIT work on large inputs, and their failure output does not suit that size. In the test with the fixed title, the source is 2000 copies of a 17-byte line, so 34000 bytes. The joined parts are compared with it by a plain EXPECT_EQ on two strings. If that comparison fails, Google Test prints both operands in full, and the one byte that matters is somewhere inside them.

The test that walks the parts of each case has the same trouble in one place and the opposite trouble in others. When a part leaves a code block open, the check streams the entire part, which may fill most of the 15000-byte limit. When a part does not continue the source, the final ASSERT_TRUE says only that starts_with was false. It names neither the offset nor the bytes on either side.

The count checks are thin as well. A failing ASSERT_EQ(parts.size(), 3u) reports two numbers. The number of parts follows from how large each msgParam becomes after escaping, so the sizes are the first thing I would want to see. Today I would have to add a print and run the test again to get them.

There is also a weakness in how the walk handles a mismatch. It takes the last line off the body with body.size() - body.rfind('\n'). If the body has no line break, rfind gives npos. For a body holding just three backticks, the unsigned subtraction yields 4, and remove_suffix(4) on a three-byte view is undefined behaviour. The test would misbehave exactly when it ought to explain itself, so I want an assertion before that arithmetic.

I start with one building block, excerpt. It shows up to 40 bytes on each side of a position, in quotes, with line breaks and carriage returns written as escapes, and it states the size of the whole text. Dots outside the quotes mark a side where something is left out. That keeps a message on one line and still makes a missing or doubled line break visible, which is what most faults in cutting look like.

The window must not split a character, because one of the walked cases is mostly CJK and half a character would garble the terminal. So the start moves back and the end moves forward while they point at a UTF-8 continuation byte. As a worked value, take "a" followed by 50 copies of "é", 101 bytes, seen from byte 50. The raw window is bytes 10 to 90, and both ends fall inside a character. It widens to 9 to 91 and shows 41 whole characters.

On top of it sits same_text, which returns an AssertionResult. It succeeds when the two views are equal. Otherwise it finds the first mismatch and shows both texts around that byte. For "one\ntwo" against "one\nten", the message gives byte 5 and both seven-byte texts. With EXPECT_EQ on short strings the gain is small, but on 34000 bytes it decides whether the output can be read at all. When one text is a prefix of the other, the mismatch is at the end of the shorter one, which excerpt accepts as a position.

I considered simply truncating the streamed values, as the walk already does with its 80-byte fragments. That does not help, because the first 80 bytes of a part are usually correct and the fault lies further in. I also considered matchers, but they would still print the full value they were given. An AssertionResult lets me decide the whole message and still use the ordinary EXPECT_TRUE and ASSERT_TRUE.

The walk asks whether the rest of the source starts with body. I express this as equality between body and the first body.size() bytes of the rest. The two conditions are equivalent: if the rest is shorter than body, substr returns fewer bytes and the comparison fails, just as starts_with would. So the check is no looser than before, and it can now say where the difference is.

The first comparison in the walk is not an assertion, since a mismatch is normal when a cut falls inside a code block. I keep its result in whole and use its message only if the next steps fail. If there is no line break to separate a fence line, or if no block is open at that offset of the source, the failure says so and adds the first difference. After the fence line is taken off, the second comparison is an assertion, and it also reports the byte of the source where the part should begin, because the offset from same_text counts from the start of body.

The new ASSERT_NE on the line break is a real extra check, so I have to be sure it holds today. If a mismatching body had no line break now, the wrapped remove_suffix would leave a view with an impossible size, and the following prefix check would most likely fail. The walk is expected to pass as it stands, so that situation does not arise in its cases. The assertion only replaces undefined behaviour with a clear stop.

For the count checks I use list_parts, which gives one line per part with the msgParam size and an excerpt of the beginning. It takes the same kind of build function as split_message, so the sizes are the ones the limit is compared with, not the raw text sizes. For the parts "a" and "b\nc" built as text messages, the sizes are 15 and 18 bytes: the empty object takes 14, and the line break escapes to two bytes. The same list goes on the EXPECT_LE loop in the fixed-title test, which at present does not tell which part is too large.

The remaining messages only need the right excerpt. An unclosed block is best judged from the end of the part, so I show that end, and the opening line is already the value that EXPECT_EQ prints. A part that should reopen a block shows its beginning next to the line it should begin with. At the end of a case, if the walk stops early, the message shows the source from that byte on. That position cannot be past the end, because each step advances only over line breaks of the source or over text that has just matched.

Helpers for failure output are rarely exercised while everything passes, so a mistake in them would surface at the worst time. I therefore add a test that fixes their exact wording: an escaped line break, the widened window around two-byte characters, the first-difference message and the listing of two parts. The walk's own failure branches stay untested, since reaching them would need a deliberately wrong split_message. They consist mostly of calls to these helpers, so I accept that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace comms_adapter::dingtalk {
@@ -17,6 +20,62 @@
   std::string out(prefix);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One line about `text` for a failure message: what stands around byte `at`, in quotes and with its
+// line breaks escaped, "..." on a side where something is left out, and the size of the whole.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t REACH = 40;  // bytes on each side of `at`, more where a character would be split
+  const auto inside_character = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  at = std::min(at, text.size());
+  std::size_t begin = at - std::min(at, REACH);
+  std::size_t end = std::min(at + REACH, text.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are equal; if not, the message shows where they part instead of both in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The parts of a cut text, one line each, with the size that the limit is about.
+std::string list_parts(const std::vector<std::string>& parts,
+                       const std::function<RobotMessage(std::string_view)>& build) {
+  std::string out = std::to_string(parts.size()) + " parts:";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += "\n  part " + std::to_string(i + 1) + ": msgParam " + std::to_string(build(parts[i]).param.size()) +
+           " bytes, text " + excerpt(parts[i]);
+  }
+  return out;
+}
+
+TEST(RobotMessage, FailureTextsAreShortAndPointAtTheFault) {
+  EXPECT_EQ(excerpt("a\nb"), "\"a\\nb\" (3 bytes)");
+  // Bytes 10 and 90 are both inside a character: the excerpt widens to 9 and 91.
+  EXPECT_EQ(excerpt(repeat("é", 50, "a"), 50), "...\"" + repeat("é", 41) + "\"... (101 bytes)");
+  EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+  EXPECT_STREQ(same_text("one\ntwo", "one\nten").message(),
+               "first difference at byte 5\n  actual:   \"one\\ntwo\" (7 bytes)\n  expected: \"one\\nten\" (7 bytes)");
+  EXPECT_EQ(list_parts({"a", "b\nc"}, text_message),
+            "2 parts:\n  part 1: msgParam 15 bytes, text \"a\" (1 bytes)"
+            "\n  part 2: msgParam 18 bytes, text \"b\\nc\" (3 bytes)");
 }
 
 TEST(RobotMessage, FormsCarryTheirParametersAsCompactJson) {
@@ -83,10 +142,10 @@
   const std::string text = repeat("line of markdown\n", 2000);
   auto build = [](std::string_view part) { return markdown_message("A title", part); };
   auto parts = split_message(text, build);
-  ASSERT_EQ(parts.size(), 3u);
-  for (const auto& part : parts) EXPECT_LE(build(part).param.size(), MSG_PARAM_LIMIT);
+  ASSERT_EQ(parts.size(), 3u) << list_parts(parts, build);
+  for (const auto& part : parts) EXPECT_LE(build(part).param.size(), MSG_PARAM_LIMIT) << list_parts(parts, build);
   // Cut at line breaks, which belong to neither part.
-  EXPECT_EQ(parts[0] + "\n" + parts[1] + "\n" + parts[2], text);
+  EXPECT_TRUE(same_text(parts[0] + "\n" + parts[1] + "\n" + parts[2], text));
 }
 
 TEST(RobotMessage, MarkdownCutsInsideACodeBlockCloseAndReopenIt) {
@@ -171,7 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = split_message(c.text, build, MSG_PARAM_LIMIT, Markup::Markdown);
-    EXPECT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(parts.size(), c.parts) << list_parts(parts, build);
     // Each part, once the lines added around a cut inside a block are taken off, is the next
     // stretch of the text; only the line breaks at the cuts are missing between them.
     std::size_t at = 0;
@@ -180,28 +239,32 @@
       SCOPED_TRACE("part " + std::to_string(i + 1));
       const std::string& part = parts[i];
       EXPECT_LE(build(part).param.size(), MSG_PARAM_LIMIT);
-      EXPECT_EQ(open_block(part), std::nullopt) << part;
+      EXPECT_EQ(open_block(part), std::nullopt) << "the part ends in " << excerpt(part, part.size());
       std::string_view body = part;
       if (reopened) {
-        ASSERT_TRUE(body.starts_with(*reopened + "\n")) << body.substr(0, 80);
+        ASSERT_TRUE(body.starts_with(*reopened + "\n"))
+            << "the part begins with " << excerpt(body) << ", not with the line " << excerpt(*reopened);
         body.remove_prefix(reopened->size() + 1);
       }
       const std::size_t leading_breaks = std::min(body.find_first_not_of('\n'), body.size());
       while (at < c.text.size() && c.text[at] == '\n' && c.text.find_first_not_of('\n', at) - at > leading_breaks) ++at;
       reopened.reset();
-      if (!std::string_view(c.text).substr(at).starts_with(body)) {
+      const std::string_view rest = std::string_view(c.text).substr(at);
+      if (const auto whole = same_text(body, rest.substr(0, body.size())); !whole) {
         // Cut inside a block: the part ends with a line of the block's fence.
-        reopened = open_block(c.text.substr(0, at + body.rfind('\n')));
-        ASSERT_TRUE(reopened) << body.substr(body.size() - std::min<std::size_t>(body.size(), 80));
-        body.remove_suffix(body.size() - body.rfind('\n'));
-        ASSERT_TRUE(std::string_view(c.text).substr(at).starts_with(body));
+        const std::size_t last_break = body.rfind('\n');
+        ASSERT_NE(last_break, std::string_view::npos) << "no fence line to take off; " << whole.message();
+        reopened = open_block(c.text.substr(0, at + last_break));
+        ASSERT_TRUE(reopened) << "no block is open at byte " << at + last_break << " of the text; " << whole.message();
+        body = body.substr(0, last_break);
+        ASSERT_TRUE(same_text(body, rest.substr(0, body.size()))) << "counted from byte " << at << " of the text";
       }
       at += body.size();
       if (i + 1 < parts.size()) {
         EXPECT_FALSE(body.starts_with("#") && body.find('\n') == std::string_view::npos) << "a lone heading: " << body;
       }
     }
-    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(at, c.text.size()) << "left over: " << excerpt(std::string_view(c.text).substr(at));
   }
 }
 
